The part query tests carry more scaffolding than they need. Expected panel values are filled in by numbered array slots. The registered-id test declares a struct that it does not use, and a query with too few ids sends its helper before the start of a vector instead of failing. The registry test repeats the same collecting loop and `std::find` comparison. Please simplify these tests so that the expected data stands out and a short id list becomes an ordinary test failure. Every existing expectation must stay at least as strict as it is now.

The weakness here is in how the tests are written, not in what they expect. Three of them spend many lines on mechanics: building expected values, copying ids out of a query, and searching lists of class names. I want those mechanics written once, so that what remains in each test is mostly the ids, values and names it is about.

In the panel test, `cases[6]` is declared first and then filled by six lines such as `cases[0].id = 6000, cases[0].want.setText("LP-1");`. Each line repeats the slot number twice and joins two statements with a comma operator. A wrong slot number would silently overwrite another case and leave one default-initialised. The form exists because `TevScheduleValue` has setters but no constructor taking a value, so an expected value cannot be written inside an initialiser.

Three small functions, `textValue`, `realValue` and `integerValue`, close that gap. Each makes a value, calls the matching setter and returns it. The array then becomes a braced list of pairs whose length the compiler counts. I prefer three named functions to one overloaded function, because the kind matters: `operator==` on `TevScheduleValue` compares the underlying variants, so a real 42 and an integer 42 differ. With overloads the expected kind would hang on whether somebody typed `225` or `225.0`, and a string literal could convert to a `bool` if such an overload were ever added.

For property 6003 the present line sets `cases[3].want` to the integer 42, and the new pair `{6003, integerValue(42)}` holds the same integer 42. For 6001 both forms hold the real 225.0. The loop that asks the query and compares status and value needs no change, since it only reads `c.id` and `c.want`. I therefore leave it alone, including the property id it prints on a failure.

The threshold test has two separate problems. The first is a local `struct Case` with a query pointer and a vector called `registered`. The rest of the test body never creates one, so it only suggests a table that does not exist. It can go without any check going with it.

The second problem is the `ids` lambda. It copies every registered id and then builds its result from `out.end() - 4`. Its own comment admits that at least four ids must be registered, but nothing enforces that. If a query registered three ids, the iterator would lie before the beginning of the vector, and the behaviour would be undefined. A regression that loses properties is the sort of thing this test should report, so it should not depend on that precondition. The sprinkler check has the same flaw in a smaller form, because `properties().back()` on an empty vector is undefined too.

I replace both with a template `lastIds<Q>(count)`. It makes the query, calls `registerProperties`, collects the ids in order and erases the front only when there are more than `count`. A query with three ids then gives a vector of three, which differs from the expected four, so `EXPECT_EQ` fails and prints both lists. An empty sprinkler query would give an empty vector, which differs from the single expected id 350. When enough ids are registered the result is the same as today: for `TevbQueryTevbDbDevice` it is 7012, 7013, 7014 and 7015.

I considered keeping the lambda and adding an `ASSERT_GE` on the size inside it. That does not work directly, because a fatal assertion needs a function returning void and this one returns a vector. Returning a shorter list needs no extra assertion and yields a better message. Making the query inside the helper also removes the three local queries and their three separate `registerProperties` calls, so nobody can add a query and forget to register it before reading its ids.

The registry test fills `queries` and `specs` with two loops that differ only in the registry and the target vector. It then writes the `std::find` against `end()` comparison four times: twice to require a name, once to exclude the base query and once to filter the component table. `classNames` takes a registry and returns its names in registration order, and `contains` answers whether a list holds a name. The four comparisons then read as what they mean, and both lists can be `const`.

The order matters in `classNames`, because `specs` is compared as a whole with `wantSpecs`. `TevClassListRegistry` keeps its classes in the order they were registered, and the helper pushes them back in that order without sorting. Returning a set would make the lookups shorter, but it would destroy the order comparison, so I keep a vector. The loop over `kTessalyCompSpecClasses` stays a loop for the same reason: it must visit the table in its own order.

Turning `EXPECT_NE` on iterators into `EXPECT_TRUE(contains(...))` loses nothing useful in a failure message. An iterator printed by the framework tells a reader very little, while the streamed `name` remains and says which class is missing. For the exclusion of `TevbQueryTevbDbMvPartBase`, `EXPECT_FALSE` prints the expression, and the name is in it. The table entries are already pushed into a vector of `std::string`, so they convert to the `const std::string&` parameter of `contains` as well.

The helpers belong in the anonymous namespace that is already there, where they cannot collide with other test files. They need no new include: `<algorithm>`, `<string>` and `<vector>` are already in use here, and the query and registry types come from headers the tests already rely on. I do not route the panel refusals through a new helper. They are two plain status checks, and wrapping them would add more text than it removes.

What the tests must still pin down is the same set of facts: six panel answers with their kinds, the final ids of three queries in order, the seven registered queries, the unlisted base, and the component descriptions in table order with three of them required. The only difference in outcome is for a query that registers too few ids, which now fails cleanly instead of running into undefined behaviour. Since these expectations keep their values, the tests should pass against the program as it stands.

@@ -33,6 +33,50 @@
     return q.getPropertyValue(obj.object(), property, v);
 }
 
+// Values to compare an answer with. The kind counts too: a real 42 is not the integer 42.
+TevScheduleValue textValue(const std::string& text) {
+    TevScheduleValue v;
+    v.setText(text);
+    return v;
+}
+
+TevScheduleValue realValue(double real) {
+    TevScheduleValue v;
+    v.setReal(real);
+    return v;
+}
+
+TevScheduleValue integerValue(int32_t integer) {
+    TevScheduleValue v;
+    v.setInteger(integer);
+    return v;
+}
+
+// The last count ids a new Q registers, in registration order. A query with fewer gives all it
+// has, so that a comparison with count ids fails.
+template <class Q>
+std::vector<int32_t> lastIds(size_t count) {
+    Q q;
+    q.registerProperties();
+    std::vector<int32_t> out;
+    for (const TevQueryProperty& p : q.properties())
+        out.push_back(p.id);
+    if (out.size() > count) out.erase(out.begin(), out.end() - count);
+    return out;
+}
+
+// The names of a registry's classes, in registration order.
+std::vector<std::string> classNames(const TevClassListRegistry* registry) {
+    std::vector<std::string> out;
+    for (ZkRxClass* cls : registry->classes())
+        out.push_back(cls->name());
+    return out;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 TEST(PartQueries, PanelsAnswerTheirElectricalData) {
@@ -48,13 +92,14 @@
     struct Case {
         int32_t id;
         TevScheduleValue want;
-    } cases[6];
-    cases[0].id = 6000, cases[0].want.setText("LP-1");
-    cases[1].id = 6001, cases[1].want.setReal(225.0);
-    cases[2].id = 6002, cases[2].want.setText("208Y/120");
-    cases[3].id = 6003, cases[3].want.setInteger(42);
-    cases[4].id = 6004, cases[4].want.setText("Three Phase");
-    cases[5].id = 6005, cases[5].want.setReal(1.5);
+    } cases[] = {
+        {6000, textValue("LP-1")},
+        {6001, realValue(225.0)},
+        {6002, textValue("208Y/120")},
+        {6003, integerValue(42)},
+        {6004, textValue("Three Phase")},
+        {6005, realValue(1.5)},
+    };
     for (const Case& c : cases) {
         TevScheduleValue v;
         EXPECT_EQ(ask<TevbQueryTevbDbPanel>(id, c.id, v), Zkad::eOk) << c.id;
@@ -89,55 +134,34 @@
 
 // 21001 on a sprinkler query is catalog field 1; on the generic part query field 1001.
 TEST(PartQueries, ThresholdsOfThePartQueries) {
-    struct Case {
-        TevbQueryTevbDbMvPartBase* query;
-        std::vector<int32_t> registered;
-    };
-    TevbQueryTevbDbMvPart part;
-    TevbQueryTevbDbSprinkler sprinkler;
-    TevbQueryTevbDbDevice device;
-    part.registerProperties();
-    sprinkler.registerProperties();
-    device.registerProperties();
-    // Gives the last four ids in registration order. At least four must be registered, since
-    // out.end() - 4 would otherwise point before the start.
-    auto ids = [](const TevQuery& q) {
-        std::vector<int32_t> out;
-        for (const TevQueryProperty& p : q.properties())
-            out.push_back(p.id);
-        return std::vector<int32_t>(out.end() - 4, out.end());
-    };
-    EXPECT_EQ(ids(part), (std::vector<int32_t>{20801, 20802, 20502, 20501}));
-    EXPECT_EQ(ids(device), (std::vector<int32_t>{7012, 7013, 7014, 7015}));
-    EXPECT_EQ(sprinkler.properties().back().id, 350);
+    EXPECT_EQ(lastIds<TevbQueryTevbDbMvPart>(4),
+              (std::vector<int32_t>{20801, 20802, 20502, 20501}));
+    EXPECT_EQ(lastIds<TevbQueryTevbDbDevice>(4), (std::vector<int32_t>{7012, 7013, 7014, 7015}));
+    EXPECT_EQ(lastIds<TevbQueryTevbDbSprinkler>(1), (std::vector<int32_t>{350}));
 }
 
 TEST(PartQueries, TheirQueriesAndComponentDescriptionsAreRegistered) {
-    std::vector<std::string> queries, specs;
-    for (ZkRxClass* cls : tevScheduleQueryRegistry()->classes())
-        queries.push_back(cls->name());
-    for (ZkRxClass* cls : tevScheduleCompSpecRegistry()->classes())
-        specs.push_back(cls->name());
+    const std::vector<std::string> queries = classNames(tevScheduleQueryRegistry());
+    const std::vector<std::string> specs = classNames(tevScheduleCompSpecRegistry());
     for (const char* name :
          {"TevbQueryTevbDbMvPart", "TevbQueryTevbDbMvPartVavBox", "TevbQueryTevbDbPanel",
           "TevbQueryTevbDbDevice", "TevbQueryTevbDbFixture", "TevbQueryTevbDbAirTerminal",
           "TevbQueryTevbDbSprinkler"})
-        EXPECT_NE(std::find(queries.begin(), queries.end(), name), queries.end()) << name;
+        EXPECT_TRUE(contains(queries, name)) << name;
     // The base can be asked directly, as the panel test does, but must not be listed as a query of
     // its own.
-    EXPECT_EQ(std::find(queries.begin(), queries.end(), "TevbQueryTevbDbMvPartBase"),
-              queries.end());
+    EXPECT_FALSE(contains(queries, "TevbQueryTevbDbMvPartBase"));
     // Keeps the table's names that are registered, in table order: with A, B, C in the table and
     // A, C registered, A, C is wanted. The comparison thus fails on a registered class outside the
     // table or on a different order, but not on a missing one, so the loop after it requires three
     // names outright.
     std::vector<std::string> wantSpecs;
     for (size_t i = 0; i < kTessalyCompSpecClassCount; ++i)
-        if (std::find(specs.begin(), specs.end(), kTessalyCompSpecClasses[i]) != specs.end())
+        if (contains(specs, kTessalyCompSpecClasses[i]))
             wantSpecs.push_back(kTessalyCompSpecClasses[i]);
     EXPECT_EQ(specs, wantSpecs);
     for (const char* name : {"TevbCompSpecMvPart", "TevbCompSpecDevice", "TevbCompSpecPanel"})
-        EXPECT_NE(std::find(specs.begin(), specs.end(), name), specs.end()) << name;
+        EXPECT_TRUE(contains(specs, name)) << name;
 }
 
 } // namespace schedule_mvpartqueries_test
